The Windows tests for the one running instance per user cover a single hand-over, from a first window that is minimised. A window that is open but covered by another program's window is never tried, nor is a third start while the first still runs. Nothing checks either that a refused claim on the instance leaves the first application holding it and keeps no hold of its own. Please cover these cases, since they are ordinary ways for a user to start the program again. The checks on the minimised case must all stay.

The hand-over test builds a first application, minimises its window, puts a plain STATIC window in front and builds a second application. It then checks that no web view and no window were made, that the second event loop returns 0, and that the first window is restored, visible and in the foreground. That is a good check of one path, but it is the only state of the first window that the test tries.

The minimised state hides a possible mistake. Bringing a window back from the taskbar involves restoring it, and restoring usually activates it as well. If the activation code did its work only for a minimised window, this test would still pass, while a user whose window is merely covered would start the program again and see nothing happen. The instance code promises to bring the window to the front, and a covered window needs that as much as a minimised one.

With the present test the values are as follows. IsIconic(window) is true before the second start and false after it, and GetForegroundWindow() changes from other to window. For a window shown with SW_SHOWNORMAL, IsIconic is false both before and after, so the foreground check alone decides the result. With the mistake described above, GetForegroundWindow() would still return other and the new case would fail, which is exactly what I want from it.

The second gap is repetition. The present test starts the program a second time and then closes the first application. A user can do it again, with another window in front each time. I therefore run the covered case in a loop for starts 2 and 3. The counter created is 1 after the first build and has to be 1 after both further starts, because neither may ask for a web view.

Writing this as a copy of the present test would duplicate both the setup and the whole list of checks, and the copies could drift apart. Instead I move the setup into leaveBehindOther, which takes the ShowWindow value as a parameter, and the second start with its checks into startAgain. The minimised test then passes SW_MINIMIZE and the new one SW_SHOWNORMAL. A value-parameterised gtest would be another way, but it needs a fixture and would turn the two preconditions on IsIconic into a branch, which is more machinery than two cases deserve.

The preconditions stay in the tests and not in leaveBehindOther. Each test knows which state it wants, so one asserts that the window is minimised and the other that it is not. Both assert that other really is in the foreground before the new start. Without that assertion, a desktop that refused the foreground change would let the final foreground check pass for the wrong reason.

startAgain has to compare against values taken just before the new start. The window count is taken after the STATIC window exists, as it is today, so that window does not count as something the new start opened. For web views it compares created with its value on entry. A comparison of before and after would not notice a wrong starting value, so the minimised test keeps its own check that created is 1, and the new test checks the same number after its loop.

One detail changes in the minimised test. Today the application named second lives until the test ends, whereas in the helper it is destroyed as soon as startAgain returns, while the first window is still open. This should be harmless, because an application that handed over has no windows and no state. It is also closer to real use, where the later process ends right after the hand-over. The helper pumps messages before it looks at the window, so that whatever the activation posted is handled first.

The third gap is the mutex. The test that looks at it builds only one application, so it never sees what a refused claim does to the name. A named mutex exists as long as any handle to it is open. If a refused claim kept its handle, the name would outlive the first application, and in one process a later start could be turned away by an instance that is no longer there.

For this I call win::InstanceLock::claim(kAppId) directly while the application lives and expect no lock back. Then isHeld() has to be true, and after the application closes and its scope ends, the existing last check expects isHeld() to be false. That last check gains force from the extra claim: with a leaked handle it would report true. Calling claim here is more precise than a whole second start, because this test is about the mutex and not about windows. The claim also brings the first window to the front, which does no harm in this test.

There are limits to what I assert. I do not check what happens to a maximised window, because whether the activation leaves it maximised still has to be checked in the instance code, and a test should not settle that by accident. I also leave out the case where no window is found, since that search goes on for a few seconds and would slow the suite. If the ASSERT_TRUE on the new start fails inside startAgain, it leaves only the helper, so the caller goes on to destroy the STATIC window and close the first application.

The cases worth pinning down are therefore three: a covered window comes to the front, it does so again at the next start, and a refused claim neither takes nor prolongs the instance. In the loop, SCOPED_TRACE(start) names the start that failed, since the checks inside the helper would otherwise report the same lines for both rounds. The comment at the top of the file speaks of a second start only, so it should speak of later starts. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The application's identity on Windows and its one instance per user: the AppUserModelID of the
-// process and its window, the per-user mutex, and a second start handing over to the first.
+// process and its window, the per-user mutex, and later starts handing over to the first.
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -33,9 +33,39 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Leaves `window` as `show` says (an SW_ value), with another program's window in front of it.
+// Returns that other window, which the caller destroys.
+HWND leaveBehindOther(HWND window, int show) {
+  ShowWindow(window, show);
+  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                               200, nullptr, nullptr, nullptr, nullptr);
+  SetForegroundWindow(other);
+  pumpMessages();
+  return other;
+}
+
 void closeAndRun(Application& app) {
   PostMessageW(app.native().window("main")->window->handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.runEventLoop(), 0);
+}
+
+// Starts the program again while the first start's `window` is open: the new start opens nothing
+// and ends at once, and `window` is in front.
+void startAgain(HWND window, int& created) {
+  const int createdBefore = created;
+  const int windowsBefore = windowsOfThisThread();
+
+  auto second = buildApplication(Builder{}, generateContext(), countingFactory(created));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  // No web view, no window, and nothing to wait for.
+  EXPECT_EQ(created, createdBefore);
+  EXPECT_EQ(windowsOfThisThread(), windowsBefore);
+  EXPECT_EQ(second->runEventLoop(), 0);
+
+  pumpMessages();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
 }
 
 TEST(DesktopIdentityWin, TheProcessAndItsWindowDeclareTheApplicationId) {
@@ -88,6 +118,9 @@
     auto app = buildApplication(Builder{}, generateContext(), countingFactory(created));
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_TRUE(isHeld());
+    // A refused claim leaves it with the application, and does not keep it held afterwards.
+    EXPECT_FALSE(win::InstanceLock::claim(kAppId).has_value());
+    EXPECT_TRUE(isHeld());
     closeAndRun(*app);
   }
   EXPECT_FALSE(isHeld());
@@ -100,30 +133,34 @@
   HWND window = first->native().window("main")->window->handle();
 
   // Minimised, with another program's window in front, as the user left it.
-  ShowWindow(window, SW_MINIMIZE);
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               200, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  pumpMessages();
+  HWND other = leaveBehindOther(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
   ASSERT_EQ(GetForegroundWindow(), other);
-  const int windowsBefore = windowsOfThisThread();
-
-  auto second = buildApplication(Builder{}, generateContext(), countingFactory(created));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  // No web view, no window, and nothing to wait for.
+  startAgain(window, created);
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(windowsOfThisThread(), windowsBefore);
-  EXPECT_EQ(second->runEventLoop(), 0);
-
-  pumpMessages();
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(GetForegroundWindow(), window);
 
   DestroyWindow(other);
   closeAndRun(*first);
 }
 
+TEST(DesktopIdentityWin, EachFurtherStartBringsACoveredWindowToTheFront) {
+  int created = 0;
+  auto first = buildApplication(Builder{}, generateContext(), countingFactory(created));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  HWND window = first->native().window("main")->window->handle();
+
+  // Open all along, only behind another program's window: there is nothing to restore.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    HWND other = leaveBehindOther(window, SW_SHOWNORMAL);
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_EQ(GetForegroundWindow(), other);
+    startAgain(window, created);
+    DestroyWindow(other);
+  }
+  EXPECT_EQ(created, 1);
+  closeAndRun(*first);
+}
+
 }  // namespace
 }  // namespace orvex::host
